The waker thread of the station's event batcher wakes every half interval for as long as the object lives, even when no unit has anything queued. With the 100 ms interval that is about twenty pointless wake-ups a second. Because those wake-ups follow their own rhythm, a batch can also leave up to half an interval after it became due.

The thread should stay asleep while nothing is waiting, and otherwise send a waiting batch close to the moment it is due. Throttling, order and event contents must stay as they are, a clock that jumps must still be noticed within half an interval, and destruction must stay prompt.

The waker's loop is a plain poll. It calls wait_for with interval_ / 2, checks stopping_, reads the clock and runs send_due over every unit. Nothing in the loop asks whether any queue holds an item, so a station on which nobody is flashing costs the same wake-ups as a busy one. With an interval of 100 ms that means a wake-up every 50 ms, each of which takes mu_ and walks units_ for nothing.

The same poll also explains the lateness. Take a unit whose last event went out at 0 and which reports progress at 40. The gate in send_due holds the batch, because 40 is less than 100. If the waker happens to wake at 30, 80 and 130, the pass at 80 is too early and the batch leaves at 130, although it was due at 100. In the worst case the poll adds almost half an interval, and how much it adds depends only on where the due moment falls between two of the thread's wake-ups.

Both problems come from the waker not knowing what it is waiting for. The information is already there: a batch held at the front of a queue is due at sent_at plus interval_. So I want the waker to look at the queues, sleep without a timeout when all of them are empty, and otherwise sleep towards the earliest due moment.

The gate and the waker must agree on what due means. If each had its own arithmetic, a later change to one could make the waker wake too early or too late. I therefore put the calculation into one helper, time_left, and let send_due use it. The old test holds a batch when sent_at is set and now minus sent_at is less than interval_. The new test holds it when interval_ minus that gap is greater than zero, which is the same condition. A unit that has sent nothing yet has zero time left, so its first batch still goes out at once.

Sleeping without a timeout is safe only if someone wakes the thread, so the reporting calls have to do that. The moment that matters is when a unit goes from an empty queue to a queue that still holds something after send_due. If the unit was already waiting, the waker has already counted it. Sending its front batch in the meantime only moves its next due moment later, so the waker at worst wakes early and looks again.

The methods state, step, progress, flags and log can all cause that transition. I use a small scope object, WaitNotice, which records whether the queue is empty before the call adds its data and compares when it is destroyed. It is declared after the lock guard, so it is destroyed first and the comparison still happens with mu_ held. A pair of statements around each send_due would also work, but it would repeat the same condition five times and would be skipped if something in between threw.

The method after does not need a notice. Its item is an ordinary event, which send_due never holds back by itself. If the queue is empty, the event leaves within the call. If the queue is not empty, a batch ahead of it is already waiting and the waker knows about that batch. I say so in the comment there, because otherwise the missing notice looks like an oversight.

The notice has to fire for each unit that starts to wait, and not only when the whole station was idle. Suppose unit A last sent at 50 and reports at 70, so it is due at 150 and the waker naps from 70 to 120. Unit B last sent at 10 and reports at 75, so it is due at 110. Without a second notice B would go out at 120. With it the waker wakes at 75, finds nothing due, computes 35 ms for B and wakes at 110.

It is tempting to nap for the full remaining time, but the remaining time is measured on clock_ and the nap runs in real time. The two advance together on SteadyClock, but VirtualClock moves only when someone sleeps or advances it, and such a jump does not notify wake_. So nap_length caps the nap at half the interval, which is the longest delay the present poll allows after a jump. For example, if the clock jumps from 40 to 200 during a nap, the batch leaves when that nap ends, at most about 50 ms of real time later.

There is also a lower bound. On a clock that stands still just before a due moment, the remaining time can be a few nanoseconds for as long as the clock does not move, and the waker would spin on the mutex. A floor of 5 ms prevents that. The price is that a batch with less than 5 ms left may go out a few milliseconds late, which is small beside a 100 ms interval. I apply the floor last, with std::max around std::min, because std::clamp requires its lower bound not to exceed its upper bound and a very short interval would break that.

Running the first example through the new loop gives a steady result. The progress call at 40 leaves the queue non-empty, so the notice wakes the idle thread. It computes 60 ms left and naps 50 ms, until 90. At 90 the pass sends nothing, 10 ms are left, and the next nap ends at about 100, when the batch goes out. After that the queue is empty and the thread sleeps without a timeout.

A lost notification would now be serious, because no timeout would repair it. The loop reads the queues and enters wait with mu_ held throughout, and the reporting calls change queues and notify under the same mutex. A unit therefore cannot start to wait unseen between the look and the sleep. A spurious wake-up just sends the loop round to look again. The same reasoning covers the destructor: stopping_ is set under the mutex and notify_all follows, so an idle waker leaves its wait immediately. That call is now what makes join return, and its comment should say so.

I considered letting the waker hand events to the emitter outside the lock as well, since it runs less often now. That would weaken the guarantee that the events of one unit leave in the order they were queued, and it has nothing to do with the wake-ups, so the emission stays where it is. A helper thread per unit would give exact timing too, but it would bring back the single-thread question for the final drain.

Tests should pin down a few things. With the thread running and a steady clock, a second report inside the interval must arrive without any further call, and not before the interval has passed since the first event. The same must hold after the object has been idle for several intervals, since that is where a missing notice would show. With a virtual clock, advancing past the due moment must release the batch without a further call. Destroying an idle object must return promptly, and destroying one with a waiting batch must still deliver that batch.

@@ -2,11 +2,17 @@
  * Turns the calls that report on each unit into a throttled stream of JSON events. A call takes
  * the one mutex, finds or creates its unit, merges its data into the batch at the tail of that
  * unit's queue, and then sends from the front whatever is due. What has to wait goes out on a
- * later call, on tick(), or from the waker thread. The destructor joins that thread before it
- * drains, so the final events come from a single thread.
+ * later call, on tick(), or from the waker thread. That thread sleeps without a timeout while
+ * every queue is empty. A call that leaves a unit waiting wakes it, and it then naps towards the
+ * moment the first waiting batch is due. The destructor joins that thread before it drains, so the
+ * final events come from a single thread.
  */
 #include "lib_desktop/station_events.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
 #include <utility>
 
 #include "lib_desktop/json_flash.hpp"
@@ -25,6 +31,61 @@
 bool starts_a_life(const std::string& state) {
   return state == "waiting" || state == "busy" || state == "resetting";
 }
+
+// The waker never naps for less than this. On a clock that stands still just before a due moment
+// it would otherwise spin on the mutex.
+constexpr std::chrono::milliseconds kShortestNap{5};
+
+// The helpers below are templates because the unit type is private to StationEvents. Call them with
+// the mutex held.
+
+// How long a batch at the front of the unit's queue still has to wait; zero or less when it is due.
+// The gate in send_due() and the waker both use this, so they agree on what is due.
+template <class U>
+tv::Duration time_left(const U& unit, tv::Duration now, tv::Duration interval) {
+  if (!unit.sent_at) return tv::Duration::zero();
+  return interval - (now - *unit.sent_at);
+}
+
+// The shortest time_left() among the units with something queued; absent when every queue is empty.
+template <class Units>
+std::optional<tv::Duration> first_due_in(const Units& units, tv::Duration now, tv::Duration interval) {
+  std::optional<tv::Duration> first;
+  for (const auto& u : units) {
+    if (u.queue.empty()) continue;
+    const tv::Duration left = time_left(u, now, interval);
+    if (!first || left < *first) first = left;
+  }
+  return first;
+}
+
+// How long the waker naps, in real time, when `left` remains on the clock. The clock may be a
+// virtual one that jumps without telling anybody, so half an interval is the longest nap.
+tv::Duration nap_length(tv::Duration left, tv::Duration interval) {
+  const tv::Duration capped = std::min<tv::Duration>(left, interval / 2);
+  return std::max<tv::Duration>(capped, kShortestNap);
+}
+
+// Wakes the waker when a call leaves a unit waiting that was not waiting before. A unit that was
+// already waiting needs no notice: the waker has counted it, and its due moment only moves later.
+// Declare it after the lock guard and before the queue changes, so that both looks at the queue
+// happen under the lock.
+template <class U>
+class WaitNotice {
+ public:
+  WaitNotice(const U& unit, std::condition_variable& wake)
+      : unit_(unit), wake_(wake), waited_before_(!unit.queue.empty()) {}
+  ~WaitNotice() {
+    if (!waited_before_ && !unit_.queue.empty()) wake_.notify_one();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  const U& unit_;
+  std::condition_variable& wake_;
+  bool waited_before_;
+};
 
 }  // namespace
 
@@ -40,6 +101,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     stopping_ = true;
   }
+  // An idle waker sleeps without a timeout: only this call lets join() return.
   wake_.notify_all();
   if (waker_.joinable()) waker_.join();
   drain();
@@ -76,6 +138,7 @@
 void StationEvents::state(const UnitKey& key, const std::string& state) {
   std::lock_guard<std::mutex> lk(mu_);
   Unit& u = unit(key);
+  const WaitNotice notice(u, wake_);
   if (starts_a_life(state)) {
     u.progress.reset();
     u.flags.reset();
@@ -90,6 +153,7 @@
 void StationEvents::step(const UnitKey& key, const proto::StepEvent& e) {
   std::lock_guard<std::mutex> lk(mu_);
   Unit& u = unit(key);
+  const WaitNotice notice(u, wake_);
   open_batch(u).steps.push_back(e);
   send_due(u, clock_.now(), false);
 }
@@ -97,6 +161,7 @@
 void StationEvents::progress(const UnitKey& key, const proto::ProgressEvent& e) {
   std::lock_guard<std::mutex> lk(mu_);
   Unit& u = unit(key);
+  const WaitNotice notice(u, wake_);
   u.progress = e;
   // Stored twice: in the unit for later batches to inherit, and over the waiting batch's value. If
   // 10, 11 and 12 arrive while one batch waits, only 12 is sent.
@@ -107,6 +172,7 @@
 void StationEvents::flags(const UnitKey& key, const proto::Flags& f) {
   std::lock_guard<std::mutex> lk(mu_);
   Unit& u = unit(key);
+  const WaitNotice notice(u, wake_);
   u.flags = f;
   open_batch(u).flags = f;
   send_due(u, clock_.now(), false);
@@ -115,6 +181,7 @@
 void StationEvents::log(const UnitKey& key, const proto::LogEvent& e) {
   std::lock_guard<std::mutex> lk(mu_);
   Unit& u = unit(key);
+  const WaitNotice notice(u, wake_);
   open_batch(u).log.push_back(e);
   send_due(u, clock_.now(), false);
 }
@@ -126,7 +193,8 @@
   item.event = std::move(event);
   item.payload = std::move(payload);
   // As the new tail, this item makes the next open_batch() start another batch, so later data
-  // cannot overtake the event.
+  // cannot overtake the event. The waker needs no notice here: alone in the queue the event leaves
+  // within this call, and otherwise it stands behind a batch that the waker already counts.
   u.queue.push_back(std::move(item));
   send_due(u, clock_.now(), false);
 }
@@ -167,7 +235,7 @@
       // send at 0, a batch tried at 40 waits and one tried at 100 goes; a second batch in the same
       // pass sees a gap of 0 and waits again. The emitter runs with mu_ held, so it must not call
       // back into this object.
-      if (!all && u.sent_at && now - *u.sent_at < interval_) return;
+      if (!all && time_left(u, now, interval_) > tv::Duration::zero()) return;
       u.last = payload(u, *item.batch);
       u.sent_at = now;
       if (emitter_) emitter_->emit(kEventStationUnit, u.last);
@@ -194,8 +262,17 @@
 void StationEvents::wake_loop() {
   std::unique_lock<std::mutex> lk(mu_);
   while (!stopping_) {
-    // Real time only wakes the batcher; what is due is decided on the clock.
-    wake_.wait_for(lk, interval_ / 2);
+    const std::optional<tv::Duration> left = first_due_in(units_, clock_.now(), interval_);
+    if (!left) {
+      // Idle. The mutex is held from the look at the queues until wait() releases it, so a unit
+      // that starts to wait cannot go unnoticed. After any wake-up, spurious or not, the loop
+      // looks again.
+      wake_.wait(lk);
+      continue;
+    }
+    // Real time only wakes the batcher; what is due is decided on the clock, which is read again
+    // after the nap. A notice ends the nap early, because the new unit may be due first.
+    wake_.wait_for(lk, nap_length(*left, interval_));
     if (stopping_) return;
     const tv::Duration now = clock_.now();
     for (Unit& u : units_) send_due(u, now, false);
